In the record detail window, a lookup list's editor opens only from the menu "&Câmpuri predefinite", so a user who is in a field and misses a value has to find that list again among fourteen items. We want Ctrl+L to open the editor for the field that has the keyboard, just as its menu item does. In a field without such a list, nothing should open and the status bar's first panel should say so. The captions of fields that have a list should mention the key in their tooltip. The menu itself must stay as it is.

`meniu_campuri_predefinite` builds the menu from a local array of fourteen entries. Each entry holds an item name, a caption, an index and a table name. The `Click` handler of each item stores the index in `index_lista_editata` and calls `accesare_lista` with the table. This is the only route to the list editor that the function sets up, and it starts from the menu, not from the field the user is in.

The information needed to start from the field is almost there. The array's comment calls the number "the index of the field that shows it", so each entry already points towards a field. What is missing is a way to go from the control that has the focus back to the entry, and a key that triggers it.

My first thought is to match on the index alone, but it is ambiguous. The window has both value lists `List1` 0 to 12 and `Combo1` boxes numbered 2, 8 and 50. Index 2 in the array is "tip_teren", while `Combo1(2)` is the code box. Index 8 is "agent", which belongs to `Combo1(8)`, while `nume_asezare` also knows a `List1(8)`. So I give each entry the full name of its control, such as "List1(6)" or "Combo1(50)", and leave the index as it is for the editor.

The array is local to the menu function, and now two other pieces of code need it: the lookup from the focus and the captions' tooltips. I move it to an anonymous namespace near the top of the source as `kListe`, with the same order, names, captions, indexes and tables. A second table from field to list would be a smaller move, but the two could drift apart whenever a list is added.

The action itself also becomes shared. `deschide_lista` sets `index_lista_editata` and then calls `accesare_lista`, in the same order as the present handler. The menu items and the key both go through it, so they cannot come to behave differently. The menu handler captures a pointer to an entry of a table with static storage, so nothing it refers to goes away when the function returns.

For the key I use a `QShortcut` owned by the window. Overriding `Form_KeyDown` is the other obvious route, but it needs a declaration in the window's header as well as key preview, and it would see every key typed. A shortcut is created where the menu is created and works only while its window is active. I turn its auto-repeat off, because a key held a moment too long should not ask for the editor several times.

To find the field I ask the window for `focusWidget()` and compare it with the control of each entry, obtained through `Campuri->control`. I also accept a descendant of that control. The agent and agency fields are combo boxes, and if one of them is editable, its inner text line could be the widget that reports the focus. `control` returns `nullptr` for a name the set lacks, and such an entry is simply passed over.

Take the focus in `List1(6)`. Under the present lines the user has to open the menu and choose "7. Confort", which sets `index_lista_editata` to 6 and calls `accesare_lista` with "confort"; this function gives Ctrl+L no meaning. Under the new lines, Ctrl+L finds the entry whose field is "List1(6)" and makes the same assignment and the same call. Choosing the menu item still gives 6 and "confort" too.

Now take the focus in the code box `Combo1(2)`. Matching by index would open "tip_teren", which has nothing to do with the record's code. Matching by name finds no entry, so no editor opens and `index_lista_editata` keeps its value. The same holds for the price boxes and for the date picker.

A key that silently does nothing looks broken, so in that second case I write a short sentence into panel 1 of `StatusBar1`. The window already uses that panel for its field echo, and the next echo replaces the sentence naturally. A message box would be too heavy for a key pressed in the wrong field. The text keeps the spelling of the existing captions, with "ã" as in "11. Utilitãti".

The user also has to learn that the key exists. Putting it into the menu captions would alter texts that should stay the same, and an additional menu item would break the rule of one item per lookup list. The final loop of `reasezare_obiecte_form1` already pairs every field with its caption, so I set a tooltip there on the captions whose field has an entry. The tooltip's key name comes from the same constant as the shortcut, so the two always agree.

That loop currently skips a field when it is missing from the geometry map `g` or when it has no caption widget. The tooltip depends only on the second condition, so I split the test: first the missing caption, then the tooltip, then the missing geometry. The width calculation that follows is reached in exactly the same cases as before. Setting the tooltip again is harmless if the layout runs more than once, which would not be true of a signal connection made at that place.

Two things still have to be checked in the rest of the program. One is that no other shortcut of this window uses Ctrl+L, since Qt treats a duplicated key as ambiguous and activates neither action normally. The other is whether any code disables these menu items in some state, because the key would not follow that. The window's header describes the menu as one item per lookup list, and that description remains true.

A test should give the focus to `List1(6)`, send Ctrl+L and expect index 6 and the "confort" list, then do the same for `Combo1(8)` and `Combo1(50)` with "agent" and "telefon". It should press the key in `Combo1(2)` and expect an unchanged index and the sentence in panel 1, since that case guards against a return to matching by number. It should also pin the fourteen menu items with their present captions, and check that a caption of a listed field mentions Ctrl+L while that of a price box does not.

@@ -1,6 +1,9 @@
 // Form7's own side of the field set: the right click's height of the location lists, and
 // the window's layout (the columns by screen width at loading, the fit to the window's
-// width on every Resize) applied from the twips computed in detail_layout.cpp.
+// width on every Resize) applied from the twips computed in detail_layout.cpp; the menu of
+// the lookup lists, and the key that opens the list of the field with the focus.
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,6 +18,66 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The key that opens the lookup list of the field with the focus.
+constexpr char kTastaLista[] = "Ctrl+L";
+
+// A lookup list of the menu "&Câmpuri predefinite": its menu item, the index the list editor
+// is told, the table, and the field that shows its values. The field goes by its full name:
+// List1 and Combo1 share some of their indexes.
+struct ListaPredefinita {
+  const char* name;
+  const char* caption;
+  int16_t index;
+  const char* lista;
+  const char* camp;
+};
+constexpr ListaPredefinita kListe[] = {
+    {"xxxopt", "1. Optiune", 9, "optiune", "List1(9)"},
+    {"xxximo", "2. Imobil", 5, "imobil", "List1(5)"},
+    {"xxxjud", "3. Judet", 0, "judet", "List1(0)"},
+    {"xxxloc", "4. Localitatea", 1, "localitatea", "List1(1)"},
+    {"xxxzon", "5. Zona", 3, "zona", "List1(3)"},
+    {"xxxstra", "6. Strada", 4, "strada", "List1(4)"},
+    {"xxxcon", "7. Confort", 6, "confort", "List1(6)"},
+    {"xxxstr", "8. Structura", 7, "structura", "List1(7)"},
+    {"xxxspa", "9. Tip spatiu", 10, "tip_spatiu", "List1(10)"},
+    {"xxxter", "10. Tip teren", 2, "tip_teren", "List1(2)"},
+    {"xxxuti", "11. Utilitãti", 11, "utilitati", "List1(11)"},
+    {"xxxinf", "12. Informatia", 12, "informatia", "List1(12)"},
+    {"xxxage", "13. Agentia", 50, "telefon", "Combo1(50)"},
+    {"xxxagent", "14. Agent", 8, "agent", "Combo1(8)"},
+};
+
+// The lookup list of a field, nullptr for a field that has none.
+const ListaPredefinita* lista_campului(const QString& camp) {
+  for (const ListaPredefinita& l : kListe)
+    if (camp == QLatin1String(l.camp)) return &l;
+  return nullptr;
+}
+
+// The lookup list of the field that has the focus in the window (the field itself or a
+// part of it, as the text line of a combo box), nullptr when it has none.
+const ListaPredefinita* lista_campului_curent(const Form7& f) {
+  const QWidget* curent = f.focusWidget();
+  if (curent == nullptr || f.Campuri == nullptr) return nullptr;
+  for (const ListaPredefinita& l : kListe) {
+    const QWidget* w = f.Campuri->control(QLatin1String(l.camp));
+    if (w != nullptr && (w == curent || w->isAncestorOf(curent))) return &l;
+  }
+  return nullptr;
+}
+
+// Opens the list editor on a lookup list.
+void deschide_lista(const ListaPredefinita& l) {
+  const QString lista = QLatin1String(l.lista);
+  index_lista_editata = l.index;
+  accesare_lista(lista);
+}
+
+}  // namespace
+
 double inaltime_clic_dreapta_detaliu(int index, int elemente, double dupaCadru) {
   if (index != 0 && index != 1 && index != 3 && index != 4) return dupaCadru;
   const long long h = static_cast<long long>(elemente) * 288;
@@ -25,28 +88,23 @@
 
 void Form7::meniu_campuri_predefinite() {
   xxxcamppred = addMenu(QStringLiteral("xxxcamppred"), QString::fromUtf8("&Câmpuri predefinite"));
-  // One item per lookup list: the index of the field that shows it, the table.
-  const struct {
-    const char* name;
-    const char* caption;
-    int16_t index;
-    const char* lista;
-  } liste[] = {{"xxxopt", "1. Optiune", 9, "optiune"},         {"xxximo", "2. Imobil", 5, "imobil"},
-               {"xxxjud", "3. Judet", 0, "judet"},             {"xxxloc", "4. Localitatea", 1, "localitatea"},
-               {"xxxzon", "5. Zona", 3, "zona"},               {"xxxstra", "6. Strada", 4, "strada"},
-               {"xxxcon", "7. Confort", 6, "confort"},         {"xxxstr", "8. Structura", 7, "structura"},
-               {"xxxspa", "9. Tip spatiu", 10, "tip_spatiu"},  {"xxxter", "10. Tip teren", 2, "tip_teren"},
-               {"xxxuti", "11. Utilitãti", 11, "utilitati"},   {"xxxinf", "12. Informatia", 12, "informatia"},
-               {"xxxage", "13. Agentia", 50, "telefon"},       {"xxxagent", "14. Agent", 8, "agent"}};
-  for (const auto& l : liste) {
+  // One item per lookup list.
+  for (const ListaPredefinita& l : kListe) {
     ui::MenuItem* item = xxxcamppred->addItem(QLatin1String(l.name), QString::fromUtf8(l.caption));
-    const int16_t index = l.index;
-    const QString lista = QLatin1String(l.lista);
-    connect(item, &ui::MenuItem::Click, this, [index, lista] {
-      index_lista_editata = index;
-      accesare_lista(lista);
-    });
-  }
+    const ListaPredefinita* lista = &l;
+    connect(item, &ui::MenuItem::Click, this, [lista] { deschide_lista(*lista); });
+  }
+  // The same from the field itself; a field without a lookup list only says so. A key held
+  // down asks once.
+  auto* tasta = new QShortcut(QKeySequence(QLatin1String(kTastaLista)), this);
+  tasta->setAutoRepeat(false);
+  connect(tasta, &QShortcut::activated, this, [this] {
+    if (const ListaPredefinita* lista = lista_campului_curent(*this)) {
+      deschide_lista(*lista);
+    } else if (StatusBar1) {
+      StatusBar1->setPanelText(1, QString::fromUtf8("Câmpul curent nu are listã predefinitã"));
+    }
+  });
 }
 
 namespace {
@@ -73,6 +131,12 @@
 // What a value becomes once set: whole pixels, so that controls the layout puts side by side
 // (the floor, " / " and the levels) meet on the screen without overlapping.
 double pixeli_intregi(double twips) { return platform::pixelsToTwipsX(platform::twipsToPixelsX(twips)); }
+
+// The tip of a field's caption: the key that opens the field's lookup list.
+void indica_tasta_listei(QWidget* eticheta) {
+  const QString tasta = QLatin1String(kTastaLista);
+  eticheta->setToolTip(QString::fromUtf8("%1 în acest câmp deschide lista predefinitã").arg(tasta));
+}
 
 // Every name that either layout step reads or sets.
 GeometriePanou nume_asezare() {
@@ -132,7 +196,10 @@
     const auto camp = g.find(c.control);
     QWidget* eticheta = c.eticheta.isEmpty() || c.eticheta == QLatin1String("Label1") ? nullptr
                                                                                       : Campuri->control(c.eticheta);
-    if (camp == g.end() || eticheta == nullptr) continue;
+    if (eticheta == nullptr) continue;
+    // The caption of a field with a lookup list tells the key that opens it.
+    if (lista_campului(c.control) != nullptr) indica_tasta_listei(eticheta);
+    if (camp == g.end()) continue;
     const double loc = camp->second.left - 15 - ui::left(eticheta);
     if (loc >= 0 && loc < ui::width(eticheta)) RecordFieldSet::eticheta_inainte_de(eticheta, camp->second.left);
   }
